The PresetFiles fixture carries its own code for making and removing a temporary folder and for reading and writing whole files, although the tests' shared support code already does these jobs. Use the shared helpers, so that there is one version to maintain. A file the fixture cannot write completely should also fail the test, because today that passes unnoticed and can make a rejection check succeed for the wrong reason.

The fixture does its file work by hand. SetUp builds a "torva-presets-XXXXXX" template under fs::temp_directory_path(), calls mkdtemp and stores the result in mDir, and TearDown removes that folder. Read and Write each open their own stream. support/TempFiles.h, which is already included here, declares TempDir, ReadFile and WriteFile for the same jobs, so the fixture maintains a second copy of each. The copy of Write is also weaker than the shared one: it never looks at the stream after f.write, whereas WriteFile returns false when the file could not be written completely.

That gap matters most for tests that expect a load to be refused. Suppose Write is given a valid 88-byte program and the disk is full. Today it returns normally and leaves a short or empty file, and a loader that then says no looks as if it had judged the intended bytes. With EXPECT_TRUE around WriteFile, the same situation is reported as a failure that names the path. When the write succeeds, the 88 bytes land in the file as before. An empty Bytes should still give an empty file and a true result, since nothing is left unwritten.

I let a TempDir member own the folder and keep mDir as an fs::path built from it. Replacing mDir with TempDir's own operator/ is possible, but that operator returns a std::string, and Path and probably several tests rely on fs::path operations, so keeping mDir confines the change to the fixture. The declaration order matters: mTemp has to come before mDir, because members are initialised in that order and mDir reads mTemp.Path(). TearDown then has no work left, since TempDir removes the folder with everything in it when the fixture object is destroyed.

Two details need care. TempDir reports failure through an empty Path() and not through an error code, so SetUp asserts that the path is not empty; without that assertion, Path("in.fxp") would give a name relative to the working directory. TempDir also looks only at $TMPDIR and then /tmp, while temp_directory_path may consult other variables as well, which makes no difference to what the tests check. In Write I keep the fs::remove call and its comment, because the reason given there, slow flushing of truncated rewrites, holds just as well if WriteFile truncates an existing file. Read needs no such care: a missing file gives empty Bytes today, and ReadFile documents the same result.

With mkdtemp and the two streams gone, the fixture no longer needs <cstdlib> or <fstream>, so both includes can go, while <filesystem> stays for fs::path and fs::remove. No new test case is needed, because every test that uses Read or Write exercises the shared helpers. What the fixture itself should pin down is that the folder exists before a test body runs and that each input file is written whole.

@@ -2,10 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,28 +52,17 @@
 class PresetFiles : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    std::string tmpl = (fs::temp_directory_path() / "torva-presets-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    mDir = tmpl;
-  }
-  void TearDown() override { fs::remove_all(mDir); }
+  void SetUp() override { ASSERT_FALSE(mTemp.Path().empty()); }
 
   WDL_String Path(char const* name) const { return WDL_String((mDir / name).c_str()); }
 
-  static Bytes Read(WDL_String const& path)
-  {
-    std::ifstream f(path.Get(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  static Bytes Read(WDL_String const& path) { return torva_test::ReadFile(path.Get()); }
   static void Write(WDL_String const& path, Bytes const& bytes)
   {
     // A fresh file rather than a truncated one: some file systems flush a truncated rewrite to
     // disk at close, which makes thousands of small writes slow.
     fs::remove(path.Get());
-    std::ofstream f(path.Get(), std::ios::binary);
-    f.write(reinterpret_cast<char const*>(bytes.data()), static_cast<long>(bytes.size()));
+    EXPECT_TRUE(torva_test::WriteFile(path.Get(), bytes)) << path.Get();
   }
 
   Bytes SaveFXP(PresetPlug& plug)
@@ -103,7 +90,9 @@
     return plug.LoadBankFromFXB(&p);
   }
 
-  fs::path mDir;
+  // The folder, removed with the fixture; declared first because mDir is made from it.
+  torva_test::TempDir mTemp;
+  fs::path const mDir = mTemp.Path();
 };
 
 // A plug-in with some values moved away from the defaults and its slots made.
